The effects on the shades panel visit an image column by column, although a plane stores its pixels row by row. Each step to the next pixel therefore jumps a whole row ahead in memory, which wastes the processor cache on large pictures. Shade, Cast, Grayscale and Invert should go through their planes in the order in which the pixels are stored, and that order should be set in one place so that the effects cannot drift apart. The pixels they produce must stay exactly as they are today, including those at the edges.

The pixel loops in this code all have the same shape: x runs in the outer loop and y in the inner one. That holds for the three passes in Shade, for the loop in Cast and for MapVisible, which does the work for Grayscale and Invert. ColourPlane is a Grid, and Grid keeps its data row-major, with pixel (x, y) at index y * width + x. The inner loop therefore advances by a full row for each pixel, which is the least favourable way to walk through this layout.

The cost grows with the size of the plane. On a plane 1024 pixels wide, one step down a column moves 1024 elements, or 4096 bytes, because a COLORREF is a uint32_t. With a typical cache line of 64 bytes, a line holds 16 neighbouring pixels of one row, and the column walk uses one of them before it moves on. By the time the next column starts, a tall plane has probably pushed that line out again. For a 32 by 32 icon this hardly matters, since the whole plane fits in the cache. The effects take planes of any size, though, so the order should suit the large ones too.

The smallest remedy would be to swap the two for lines at each of the five places. I prefer a small helper, ForEachPixel, that takes a window and a callable and runs y outside and x inside. The order is then written once, together with the reason for it, and a later effect gets it by calling the helper. With five separate loop pairs, nothing would stop the next one from going down the columns again. The helper is a template with the callable as a parameter, like MapVisible, so the compiler can inline the body and no indirect call per pixel is needed.

I also consider merging the three passes of Shade into one walk, and I reject it. The comment there says that a later pass wins where two fall on one pixel, and that depends on each pass finishing before the next one starts. If (5, 5) and (6, 6) are both opaque, a merged walk would need extra checks to keep the lower shade of (5, 5) from covering the icon's own pixel at (6, 6), or the reverse. Three separate walks in row order keep that rule without any such checks.

Changing the order inside a pass is safe in Shade. The first pass writes only the colour lower, and each source pixel has its own target at (x + 1, y + 1). The second pass does the same with upper at (x - 1, y - 1), and the third writes each opaque pixel onto itself. No pass reads from out, so no write can influence a later decision. The result of each pass is the same set of writes whichever way it is walked.

Cast needs a closer look, because each pixel depends on its lower-right neighbour. That neighbour is read from image, while the result goes to out, so a pixel that has already been recoloured is never read back. The comment in the loop already says that the order has no effect, and it stays true. With cast 127, red 100 beside red 180 gives |-80 + 127| = 47 under the present loops, and it gives 47 in row order as well. MapVisible is simpler still, since f receives only the source colour of the pixel it replaces.

The bounds are where a mistake could slip in. The first pass runs while x + 1 < W and y + 1 < H, so its window is (0, 0) to (W - 1, H - 1) with the right and bottom limits excluded. The second pass starts at 1 in both directions and ends at W and H. On a plane one pixel wide, the first window ends at 0 and the second starts and ends at 1, so neither pass paints anything, as today. With a width of 0 the first limit becomes -1, and the signed comparison simply yields no pixels.

A plane of width 3 and height 2 shows the difference in access. The present loops over the whole plane touch the stored elements in the order 0, 3, 1, 4, 2, 5. Through ForEachPixel they are touched as 0, 1, 2, 3, 4, 5. The output plane is the same in both cases.

Two details change with the lambda form. The continue that skips a transparent pixel in Cast becomes a return from the lambda, which has the same effect for that one pixel. The helper also has to stand ahead of Shade, so it gets its own unnamed namespace there and stays private to this translation unit. No signature changes, so the panel code that calls these functions is not affected.

Tests should pin the results rather than the order. Planes that are not square are the most useful, because exchanged limits would show up at once. I would have opaque pixels on the right and bottom edges in all four shade modes, a plane one pixel wide, and a Cast case whose last column and last row fall back to kBlack as the neighbour. The program already has benchmarks for Embossed, Cast, Grayscale and Invert, and those are the place to measure the gain, which still has to be checked on a large picture.

@@ -27,6 +27,17 @@
     }
 }
 
+namespace {
+// Calls f(x, y) for each pixel of the window from (left, top) up to, but not including, right and
+// bottom. A plane stores its rows one after another, so going along the rows reads memory in
+// sequence, while each step down a column would jump a whole row ahead.
+template <typename F>
+void ForEachPixel(int32_t left, int32_t top, int32_t right, int32_t bottom, F f) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) f(x, y);
+}
+}  // namespace
+
 ImageAndMask Shade(const ColourPlane& image, const ColourPlane& mask, int mode, win::COLORREF shadow) {
     const int32_t W = image.width(), H = image.height();
     // Black under a white mask is the transparent state. paint blackens the mask wherever it
@@ -50,37 +61,36 @@
     };
     // Lower-right shade, then upper-left shade, then the icon itself: a
     // later pass wins where two fall on one pixel.
-    for (int32_t x = 0; x + 1 < W; ++x)
-        for (int32_t y = 0; y + 1 < H; ++y)
-            if (IsOpaque(mask, x, y)) paint(x + 1, y + 1, lower);
+    ForEachPixel(0, 0, W - 1, H - 1, [&](int32_t x, int32_t y) {
+        if (IsOpaque(mask, x, y)) paint(x + 1, y + 1, lower);
+    });
     if (mode != kShadowed)
-        for (int32_t x = 1; x < W; ++x)
-            for (int32_t y = 1; y < H; ++y)
-                if (IsOpaque(mask, x, y)) paint(x - 1, y - 1, upper);
+        ForEachPixel(1, 1, W, H, [&](int32_t x, int32_t y) {
+            if (IsOpaque(mask, x, y)) paint(x - 1, y - 1, upper);
+        });
     // For a lone opaque pixel at (5, 5) the shades land on (6, 6) and (4, 4) and this pass puts
     // its own colour on (5, 5). Were (6, 6) opaque too, this pass would cover the shade there.
-    for (int32_t x = 0; x < W; ++x)
-        for (int32_t y = 0; y < H; ++y)
-            if (IsOpaque(mask, x, y)) paint(x, y, image(x, y));
+    ForEachPixel(0, 0, W, H, [&](int32_t x, int32_t y) {
+        if (IsOpaque(mask, x, y)) paint(x, y, image(x, y));
+    });
     return out;
 }
 
 ColourPlane Cast(const ColourPlane& image, const ColourPlane& mask, const std::array<int, 3>& cast) {
     ColourPlane out = image;
     const int32_t W = image.width(), H = image.height();
-    for (int32_t x = 0; x < W; ++x)
-        for (int32_t y = 0; y < H; ++y) {
-            if (IsTransparent(image, mask, x, y)) continue;
-            const win::COLORREF p = image(x, y);
-            // The neighbour comes from image, not out, so the loop order has no effect on the
-            // result. Its mask is not consulted: the colour stored in a transparent neighbour
-            // counts as well.
-            const win::COLORREF n = (x + 1 < W && y + 1 < H) ? image(x + 1, y + 1) : kBlack;
-            // The absolute value is taken after the cast is added. With cast 127, red 100 beside
-            // 180 gives |-80 + 127| = 47, and red 0 beside 255 gives |-128| = 128.
-            out(x, y) = ClampedRGB(std::abs(Red(p) - Red(n) + cast[0]), std::abs(Green(p) - Green(n) + cast[1]),
-                                   std::abs(Blue(p) - Blue(n) + cast[2]));
-        }
+    ForEachPixel(0, 0, W, H, [&](int32_t x, int32_t y) {
+        if (IsTransparent(image, mask, x, y)) return;
+        const win::COLORREF p = image(x, y);
+        // The neighbour comes from image, not out, so the loop order has no effect on the
+        // result. Its mask is not consulted: the colour stored in a transparent neighbour
+        // counts as well.
+        const win::COLORREF n = (x + 1 < W && y + 1 < H) ? image(x + 1, y + 1) : kBlack;
+        // The absolute value is taken after the cast is added. With cast 127, red 100 beside
+        // 180 gives |-80 + 127| = 47, and red 0 beside 255 gives |-128| = 128.
+        out(x, y) = ClampedRGB(std::abs(Red(p) - Red(n) + cast[0]), std::abs(Green(p) - Green(n) + cast[1]),
+                               std::abs(Blue(p) - Blue(n) + cast[2]));
+    });
     return out;
 }
 
@@ -98,9 +108,9 @@
 template <typename F>
 ColourPlane MapVisible(const ColourPlane& image, const ColourPlane& mask, F f) {
     ColourPlane out = image;
-    for (int32_t x = 0; x < image.width(); ++x)
-        for (int32_t y = 0; y < image.height(); ++y)
-            if (!IsTransparent(image, mask, x, y)) out(x, y) = f(image(x, y));
+    ForEachPixel(0, 0, image.width(), image.height(), [&](int32_t x, int32_t y) {
+        if (!IsTransparent(image, mask, x, y)) out(x, y) = f(image(x, y));
+    });
     return out;
 }
 }  // namespace
